The bite tests for the attacking animal mostly compare running totals, so they accept bites that come at the wrong moment. A third bite right behind the second passes, and so does a catch-up burst that skips a physics step, although that test promises consecutive steps. The tests should pin when bites land: three seconds apart in ordinary attacks, back on the same beat after a burst, not early when the player leaves and returns, made up after one missed bite, and not at all once the animal is killed between bites. Otherwise a broken attack clock goes unnoticed.

The bite tests run the clock to some moment and then compare `pain().bites.size()` with a total. A total says how many bites have happened by then, but not when each one landed. For an attack clock the moment is the whole point, so a total is only as sharp as the gap between two neighbouring checks.

The clearest hole is in the three-second test. It checks for two bites at `first + 3.1` and for three at `first + 6.1`, with nothing in between. Suppose the wolf bites at 10.0, 13.0 and 13.5. The total is two at 13.1 and three at 16.1, so the present lines pass, although the last gap is half a second instead of three.

The thirty-second test has the same hole at its start. Its comment says the bites come at 10, 13 and 16, but the only check is a total of three at 16.5. Three bites on the first three steps after 10 seconds would satisfy it as well, and the rest of the test would then start from a clock in the wrong state.

The burst check in that test is also too loose. Ten bites on ten consecutive steps of 0.02 s have nine intervals between them, which is 0.18 s. `PlayerPain` records a bite in the per-frame callback, so a bite is seen up to one frame of 1/60 s after its step. The largest honest span is therefore 0.18 + 1/60, about 0.197 s. The present limit is 0.2 + 0.02, which is 0.22 s.

If one step in the middle of the burst goes without a bite, the ten bites cover ten intervals, or 0.2 s. That is exactly twelve frames, so the recorded span is also 0.2 s. This is below 0.22 and passes today, but it is above 0.197. A limit of `9 * 0.02` plus `TestEngine::kFrame` therefore separates the two cases, and it follows from the step and the frame rather than from a guessed margin.

For the rest I want one check that covers both halves of the question: nothing bites before the due time, and exactly one bite lands at it. `bitesBetween` already counts over a window that excludes `from` and includes `to`. That suits me, because I can pass the time of the previous bite as the start and it is not counted again. I build `expectNextBite(after, due)` on it. It runs to 0.1 s past `due`, expects no bite up to 0.1 s before it, and expects one inside the remaining window.

The margin of 0.1 s has to absorb the sampling delay. A bite waits for the next physics step, at most 0.02 s, and is then seen by the next frame, at most about 0.017 s later. Together that is under 0.04 s. When a test puts the player back in reach at a chosen moment, `runUntil` can overshoot by another frame, which still leaves room. Against an interval of three seconds, 0.1 s is tight enough to catch any real misplacement.

I could instead compare each recorded time with `EXPECT_NEAR`. That needs an index into `bites` for every check, and a stray extra bite shifts the indices, so the failure would point at the wrong bite. Counting inside windows reports an early bite as an early bite. Where I do index, I first make the size an `ASSERT_EQ`, so that a missing bite ends the test instead of reading past the vector.

With this in place, the example with bites at 10.0, 13.0 and 13.5 fails in two ways. Between the second bite at 13.0 and 15.9 there is one bite where none is allowed, and between 15.9 and 16.1 there is none where one is due. With correct bites at 10, 13 and 16 both counts are right, and I let the test run on to a fourth bite at `first + 9.0`, so that it pins a rhythm and not just two gaps.

The burst test can also say what happens afterwards. Ten bites after thirty seconds away means that the behaviour probably moves its due time on by three seconds per bite instead of restarting from the moment of the bite. Counted from the first bite, the burst makes up the bites due at 9, 12 and so on up to 36 seconds, and the next is due at `first + 39.0`, near 49 seconds. The present lines stop at `back + 2.0`, about 48.5, just before it. I keep that check and follow it to the next bite. I also check that the burst starts within 0.05 s of `back`.

The same clock decides two situations between the extremes. If the player leaves after the first bite and returns one second after it, the next bite should still wait for `first + 3.0`. If the player returns at `first + 4.0`, exactly one bite has been missed, so it should land at once, and the following one should come at `first + 6.0`, only two seconds later. A version that restarts the interval on every bite would put that one at `first + 7.0` and fail the test.

The third new situation is an animal that is killed between two bites. There the clock already has a next bite scheduled when `animalDie` becomes true. The wolf bites once, is marked dead, and the test runs past two further due times, up to `first + 6.1`, expecting the total to stay at one and the agent to remain stopped.

The two remaining bite tests each stop right after their first bite. The attack that begins in the opening seconds shows a bite between 2.9 and 3.1, but not that the ordinary interval starts from there. The hit animal is watched for only three frames, about 0.05 s. Both now follow the wolf to its second bite, and the hit animal must still not have logged `run animation 1` by then, since an animal that alternates between biting and running would pass the short look.

I do not touch the behaviour itself, and no existing expectation becomes weaker: the totals stay, some of them as assertions, and the burst limit only gets smaller. The one assumption I still have to check by running the tests is the advance of the due time by whole intervals, because the bite after the burst and the bite after one missed turn both rest on it. The exact count of ten in the burst makes that assumption very likely.

@@ -39,6 +39,15 @@
             n += b.time > from && b.time <= to ? 1 : 0;
         }
         return n;
+    }
+    // Runs past `due` and expects one bite there and none between `after` and
+    // it. The margin covers the physics step and the frame a bite waits for.
+    void expectNextBite(double after, double due)
+    {
+        constexpr double kMargin = 0.1;
+        runUntil(due + kMargin);
+        EXPECT_EQ(bitesBetween(after, due - kMargin), 0) << "a bite too early, the next is due at " << due;
+        EXPECT_EQ(bitesBetween(due - kMargin, due + kMargin), 1) << "one bite is due at " << due;
     }
 };
 
@@ -113,9 +122,55 @@
     runUntil(first + 2.95);
     EXPECT_EQ(pain().bites.size(), 1u) << "a second bite within the same 3 seconds";
     runUntil(first + 3.1);
-    EXPECT_EQ(pain().bites.size(), 2u);
-    runUntil(first + 6.1);
+    ASSERT_EQ(pain().bites.size(), 2u);
+    expectNextBite(pain().bites[1].time, first + 6.0);
     EXPECT_EQ(pain().bites.size(), 3u);
+    expectNextBite(first + 6.1, first + 9.0);
+    EXPECT_EQ(pain().bites.size(), 4u);
+}
+
+TEST_F(AnimalAiColliderTest, LeavingAndReturningWithinThreeSecondsBringsNoEarlyBite)
+{
+    loadWolf();
+    runUntil(10.0);
+    bring(true);
+    runUntil(10.1);
+    ASSERT_EQ(pain().bites.size(), 1u);
+    const double first = pain().bites[0].time;
+    away();
+    runUntil(first + 1.0);
+    bring(true);
+    expectNextBite(first, first + 3.0);
+}
+
+TEST_F(AnimalAiColliderTest, ReturnAfterOneMissedBiteMakesItUpAndKeepsTheBeat)
+{
+    loadWolf();
+    runUntil(10.0);
+    bring(true);
+    runUntil(10.1);
+    ASSERT_EQ(pain().bites.size(), 1u);
+    const double first = pain().bites[0].time;
+    away();
+    runUntil(first + 4.0); // the bite due at 3 seconds is missed
+    EXPECT_EQ(pain().bites.size(), 1u);
+    bring(true);
+    expectNextBite(first, first + 4.0);
+    expectNextBite(first + 4.1, first + 6.0); // not three seconds after the late one
+}
+
+TEST_F(AnimalAiColliderTest, AnimalKilledBetweenBitesBitesNoMore)
+{
+    loadWolf();
+    runUntil(10.0);
+    bring(true);
+    runUntil(10.1);
+    ASSERT_EQ(pain().bites.size(), 1u);
+    const double first = pain().bites[0].time;
+    ai().animalDie = true;
+    runUntil(first + 6.1); // past two more due bites
+    EXPECT_EQ(pain().bites.size(), 1u);
+    EXPECT_TRUE(agent().isStopped());
 }
 
 TEST_F(AnimalAiColliderTest, AttackInTheFirstThreeSecondsWaitsForThem)
@@ -130,9 +185,12 @@
     runUntil(2.9);
     EXPECT_TRUE(pain().bites.empty());
     runUntil(3.1);
-    EXPECT_EQ(pain().bites.size(), 1u);
+    ASSERT_EQ(pain().bites.size(), 1u);
     EXPECT_TRUE(agent().isStopped());
     EXPECT_EQ(clip(), "bite");
+    // From there on the usual three seconds.
+    const double first = pain().bites[0].time;
+    expectNextBite(first, first + 3.0);
 }
 
 TEST_F(AnimalAiColliderTest, AfterThirtySecondsAwayTenBitesComeOnConsecutiveSteps)
@@ -140,6 +198,11 @@
     loadWolf();
     runUntil(10.0);
     bring(true);
+    runUntil(10.1);
+    ASSERT_EQ(pain().bites.size(), 1u);
+    const double first = pain().bites[0].time;
+    expectNextBite(first, first + 3.0);
+    expectNextBite(first + 3.1, first + 6.0);
     runUntil(16.5); // bites at 10, 13 and 16
     ASSERT_EQ(pain().bites.size(), 3u);
     away();
@@ -150,10 +213,16 @@
     const double back = t.engine().time().time;
     runUntil(back + 0.5);
     ASSERT_EQ(pain().bites.size(), 13u);
-    // Ten physics steps of 0.02 s: the burst fits in a fifth of a second.
-    EXPECT_LT(pain().bites.back().time - pain().bites[3].time, 0.2 + 0.02);
+    EXPECT_NEAR(pain().bites[3].time, back, 0.05);
+    // Ten consecutive physics steps of 0.02 s lie nine steps apart, and a bite
+    // is seen at most a frame late. With one step left out it would be 0.2 s.
+    EXPECT_LT(pain().bites.back().time - pain().bites[3].time,
+              9 * 0.02 + testing_support::TestEngine::kFrame);
     runUntil(back + 2.0);
     EXPECT_EQ(pain().bites.size(), 13u) << "the clock has been caught up with";
+    // The beat of the first bite goes on: ten bites made up, the next on time.
+    expectNextBite(back + 2.0, first + 39.0);
+    EXPECT_EQ(pain().bites.size(), 14u);
 }
 
 TEST_F(AnimalAiColliderTest, AttackerWithPlayerAwayKeepsItsClipButPassiveAnimalIdles)
@@ -222,7 +291,10 @@
     bring(true);
     t.frames(3);
     EXPECT_FALSE(log.contains("run animation 1"));
-    EXPECT_EQ(pain().bites.size(), 1u);
+    ASSERT_EQ(pain().bites.size(), 1u);
+    const double first = pain().bites[0].time;
+    expectNextBite(first, first + 3.0);
+    EXPECT_FALSE(log.contains("run animation 1")) << "it ran between two bites";
 }
 
 TEST_F(AnimalAiColliderTest, DeadAnimalNeitherMovesNorBitesNorChangesItsClip)
